Every method in AAX_VEffectDescriptor that forwards to the host repeats its own check for the host interface and picks the error for a missing one by hand. Nothing ties that error to the interface version being called, so a version 1 call could be written against the version 2 pointer, with the wrong error, and still compile. Handing over the host object behind a component or property map is also written in two different ways. Please make these rules hold uniformly for the forwarding methods, with a mismatched version rejected at build time. What callers and the host observe must stay the same.

Nine methods here do the same job: check that a host interface is present, call the method of the same name on it, and otherwise return a fixed error. Eight of them go through m_IACFEffectDescriptor and return kMissingV1. AddControlMIDINode goes through m_IACFEffectDescriptorV2 and returns kMissingV2. The results are correct today, so what I am addressing is how the code is built and not a wrong answer.

The weakness is that each method states three facts separately: which pointer it tests, which pointer it calls, and which constant it returns. Only the reader's attention keeps them consistent. AAX_IACFEffectDescriptor_V2 derives from AAX_IACFEffectDescriptor, so calling AddName through the version 2 pointer compiles. On a host that offers only version 1, that slip would make AddName fail with AAX_ERROR_UNIMPLEMENTED although the host can take the name. The opposite slip, returning kMissingV1 from AddControlMIDINode, compiles just as easily.

There is a second, smaller inconsistency. SetProperties and AddMeterDescription turn their property map into a host object with HostObjectOf, while AddComponent has an inline conditional that does the same for a component descriptor. AddComponent also uses an early return where the other methods use a conditional expression. The rule is the same in each case: an absent wrapper becomes a null host object, and the host decides what to do with it.

I want one function, CallHost, that takes the ACFPtr, a pointer to the interface method, and the wrapper's own arguments. Its template parameter Interface is deduced twice, once from the ACFPtr and once from the class in the method pointer type. If the two disagree, deduction fails and the code does not compile. That catches both directions: a version 1 method with the version 2 pointer, and AddControlMIDINode with the version 1 pointer. No cast or extra assertion is needed.

The error then follows from the interface type. MissingInterface has no general definition and two specialisations, giving AAX_ERROR_NULL_OBJECT for AAX_IACFEffectDescriptor and AAX_ERROR_UNIMPLEMENTED for AAX_IACFEffectDescriptor_V2. A method can no longer name an error at all, so it cannot name the wrong one. If a version 3 interface arrives, its first use through CallHost fails to build until someone decides what its absence means. That is the right moment for the question, and kMissingV1 and kMissingV2 have no further use.

The obvious alternative is a macro wrapping the conditional expression, but it would still take the pointer and the constant side by side and check nothing. Another option is a helper that takes a lambda receiving the interface. A lambda given the version 2 interface could still call AddName on it through inheritance, so the check I care about would be lost, and each method would become longer. The method pointer is both shorter and stricter.

Argument conversion needs some care about when it runs. Today, when the version 1 pointer is empty, the conditional expression never evaluates HostObjectOf, and AddComponent returns before it touches the component. If each method converted its argument while calling CallHost, GetIUnknown would run on the wrapper even without a host object. That is probably harmless, but it is a difference nobody asked for. So the methods pass their wrapper pointers unchanged, and CallHost converts them with ToHost only after the check on the host pointer.

ToHost is a small overload set. The template returns a plain value as it is, which covers the names, identifiers, categories and the procedure pointer. Two ordinary functions take AAX_IPropertyMap* and AAX_IComponentDescriptor* and return GetIUnknown() or null. For those exact pointer types, overload resolution prefers the ordinary functions to the template. If someone passed a pointer to a derived wrapper class, the template would win and leave it unconverted, but an AAX_VPropertyMap* does not convert to IACFUnknown*, so that mistake stops at the compiler too.

Two example inputs show that behaviour is preserved. With no host object, AddName("Gain") evaluates the conditional today and returns kMissingV1, which is AAX_ERROR_NULL_OBJECT. With CallHost the empty pointer is found first, and the version 1 specialisation supplies the same AAX_ERROR_NULL_OBJECT. On a host with version 1 only, AddControlMIDINode returns kMissingV2 today, which is AAX_ERROR_UNIMPLEMENTED, and the version 2 specialisation supplies that same value.

Null arguments keep their meaning as well. With a host object present, AddComponent(nullptr) calls the host's AddComponent with a null IACFUnknown pointer and returns whatever the host answers. ToHost yields the same null for it, and the same holds for SetProperties(nullptr) and for a meter without a property map. I do not want to add a rejection of null here, because leaving that decision to the host is deliberate and AddComponent carries a comment saying so. The comment stays in that method, since it explains a choice that the shared code alone would not.

The arguments travel by value through CallHost. They are all pointers, integers or enumerations, so nothing is copied that matters and no lifetime changes. Calling through a pointer to a virtual method still dispatches virtually, so the host's implementation receives the call as before. The public signatures are untouched, and AAX_VCollection, which constructs this class from its host root, needs no change. Everything new sits in the anonymous namespace, so no header is involved.

A test should pin down the boundary with a substitute host. With no effect descriptor, each of the eight version 1 methods returns AAX_ERROR_NULL_OBJECT and AddControlMIDINode returns AAX_ERROR_UNIMPLEMENTED. With version 1 only, the version 1 methods reach the host while AddControlMIDINode still reports AAX_ERROR_UNIMPLEMENTED. With both versions, the host should receive the arguments in their original order, the host object behind a component or map, and null where the wrapper is null. The build-time rejection is worth trying once by hand, by pairing AddName with the version 2 pointer.

@@ -13,13 +13,40 @@
 #include "acfextras.h"
 
 namespace {
-// Reported when the host descriptor object could not be created.
-constexpr AAX_Result kMissingV1 = AAX_ERROR_NULL_OBJECT;
-// Reported when the host object lacks the version 2 interface.
-constexpr AAX_Result kMissingV2 = AAX_ERROR_UNIMPLEMENTED;
+// What a call reports when the host interface declaring it is missing. There is no general case:
+// an interface without a result of its own does not compile.
+template <class Interface>
+struct MissingInterface;
 
-// Passes the map's host object to the host, or null for an absent map.
-IACFUnknown* HostObjectOf(AAX_IPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+// The host descriptor object could not be created.
+template <>
+struct MissingInterface<AAX_IACFEffectDescriptor> {
+    static constexpr AAX_Result kResult = AAX_ERROR_NULL_OBJECT;
+};
+
+// The host object lacks the version 2 interface.
+template <>
+struct MissingInterface<AAX_IACFEffectDescriptor_V2> {
+    static constexpr AAX_Result kResult = AAX_ERROR_UNIMPLEMENTED;
+};
+
+// Turns an argument of the wrapper into the one the host takes. Plain values pass unchanged.
+template <class Value>
+Value ToHost(Value value) {
+    return value;
+}
+
+// Maps and components become the host object behind them, or null when absent.
+IACFUnknown* ToHost(AAX_IPropertyMap* map) { return map ? map->GetIUnknown() : nullptr; }
+IACFUnknown* ToHost(AAX_IComponentDescriptor* component) { return component ? component->GetIUnknown() : nullptr; }
+
+// Calls method on the host interface, or reports that interface as missing. The pointer and the
+// method must name the same interface version. Arguments are converted only when the call is made.
+template <class Interface, class... Params, class... Args>
+AAX_Result CallHost(const ACFPtr<Interface>& host, AAX_Result (Interface::*method)(Params...), Args... args) {
+    if (!host) return MissingInterface<Interface>::kResult;
+    return (host.get()->*method)(ToHost(args)...);
+}
 }  // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* rootUnknown) : m_UnkHost(rootUnknown) {
@@ -50,26 +77,25 @@
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* componentDescriptor) {
-    if (!m_IACFEffectDescriptor) return kMissingV1;
     // A null component is forwarded as a null host object, so the host decides how to reject it.
-    return m_IACFEffectDescriptor->AddComponent(componentDescriptor ? componentDescriptor->GetIUnknown() : nullptr);
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddComponent, componentDescriptor);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddName(const char* name) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->AddName(name) : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddName, name);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategory(uint32_t category) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->AddCategory(category) : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddCategory, category);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddCategoryBypassParameter(uint32_t category, AAX_CParamID parameterID) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->AddCategoryBypassParameter(category, parameterID)
-                                  : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddCategoryBypassParameter, category,
+                    parameterID);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddProcPtr(void* proc, AAX_CProcPtrID procID) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->AddProcPtr(proc, procID) : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddProcPtr, proc, procID);
 }
 
 // Maps are owned here and stay valid until this descriptor is destroyed.
@@ -80,27 +106,25 @@
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->SetProperties(HostObjectOf(properties)) : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::SetProperties, properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* info) {
-    return m_IACFEffectDescriptor ? m_IACFEffectDescriptor->AddResourceInfo(type, info) : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddResourceInfo, type, info);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name,
                                                       AAX_IPropertyMap* properties) {
     // The meter's property map reaches the host as its host object, or null.
-    return m_IACFEffectDescriptor
-               ? m_IACFEffectDescriptor->AddMeterDescription(meterID, name, HostObjectOf(properties))
-               : kMissingV1;
+    return CallHost(m_IACFEffectDescriptor, &AAX_IACFEffectDescriptor::AddMeterDescription, meterID, name,
+                    properties);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddControlMIDINode(AAX_CTypeID nodeID, AAX_EMIDINodeType nodeType,
                                                      const char* nodeName, uint32_t channelMask) {
     // Control MIDI nodes exist only on V2, so a V1-only host reports unimplemented.
-    return m_IACFEffectDescriptorV2
-               ? m_IACFEffectDescriptorV2->AddControlMIDINode(nodeID, nodeType, nodeName, channelMask)
-               : kMissingV2;
+    return CallHost(m_IACFEffectDescriptorV2, &AAX_IACFEffectDescriptor_V2::AddControlMIDINode, nodeID, nodeType,
+                    nodeName, channelMask);
 }
 
 // Returns the V1 host object that AAX_VCollection::AddEffect hands to the host.
